The tests of the private copy that update estimates plan on should cover more of what that copy must preserve. For each copied file, also check the file id, the host path and the patch file's location. Also cover a folder patch task: its copy should keep the task's flags and paths and give the same folder estimates as the live task. Otherwise an estimate could be planned on wrong data unnoticed.

MakeEstimateCopy gives the planner a task whose file objects are copies, so the copy is only useful if it describes the same work as the live task. The per-file comparisons in the existing test include GetDownloadPath, GetPatchUrl, GetDownloadedSize and GetFilePath. The id, the host-given path and the patch file's own location are missing next to them. GetFilePath does not make up for the last one, because the header builds it from the download name, while GetPatchFilePath uses the separate patch file name.

That gap has a concrete shape. Suppose the live file has id 2 and a faulty copy left the id at its default of 0. The comparisons of download name, patch URL, downloaded size and file path would still agree, and this loop would accept the copy. With GetFileId compared as well, 0 against 2 fails under the key that is being checked. GetPath and GetPatchFilePath close the same kind of hole for the two remaining names. The header promises that a planning copy keeps the description and the local names, so these are existing guarantees and not new demands.

The second need is a copy of a folder patch task. I give it a test of its own and do not add a folder file to the existing one, because the folder flag belongs to the whole task, and mixing file kinds would blur what a failure means. The new test expects IsPatchFolder to be true and compares the other flags, the decompress path and the root path with the live task. It then passes the same folder lists to both tasks. Comparing the two answers only with each other would be weaker, since both could be wrong together, so each is held to a fixed number.

The numbers follow from one folder patch of 500 bytes with 200 on disk. A list that names this folder with a patchSize of 9 and a new folder with 100 must give 300 + 100 = 400. If the copy lost its known folder, the listed sizes would be added instead and the answer would be 109, so this one list already tells the two situations apart. The known folder alone must give 300, not 9. A list in which one path occurs twice must be refused with -115 by the copy too, which shows that the copy applies the same list checks.

After the lists have run, both tasks must still report 300 remaining bytes, so an estimate that counted something into either task would show up. I leave the copied file alone in the folder test, because the existing test already writes a new status to a copied file. The test does not touch the files on disk after the setup either: copies share local names with the live files, so deleting through a copy would probably remove the live task's data. The test needs no server and no waiting, and nothing outside the tests has to change.

@@ -195,6 +195,9 @@
     EXPECT_EQ(copied->GetPatchUrl(), live->GetPatchUrl());
     EXPECT_EQ(copied->GetDownloadedSize(), live->GetDownloadedSize());
     EXPECT_EQ(copied->GetFilePath().ToUtf8(), live->GetFilePath().ToUtf8());
+    EXPECT_EQ(copied->GetPatchFilePath().ToUtf8(), live->GetPatchFilePath().ToUtf8());
+    EXPECT_EQ(copied->GetFileId(), live->GetFileId());
+    EXPECT_EQ(copied->GetPath(), live->GetPath());
   }
   // Writing to a copied file leaves the live one as it was.
   copy->GetFiles().at("http://h/a")->SetStatus(FILE_STATUS_FINISHED);
@@ -203,6 +206,39 @@
   // through to the live file.
   EXPECT_EQ(task->GetFiles().at("http://h/a")->GetStatus(), FILE_STATUS_DOWNLOADING);
   EXPECT_EQ(task->GetFiles().at("http://h/a")->GetMd5(), "0123456789abcdef0123456789abcdef");
+}
+
+TEST(TaskEstimatesTest, EstimateCopyOfAFolderTaskAnswersLikeTheTask) {
+  // A folder patch of 500 bytes with 200 on disk, so the known folder lacks 300.
+  std::shared_ptr<Task> task =
+      RestoredTask("v1_folder", {{"http://h/f1.patch?sig=1", 500, 1, FILE_TYPE_FOLDER_PATCH, "", 200}}, true);
+  std::shared_ptr<Task> copy = task->MakeEstimateCopy();
+  EXPECT_TRUE(copy->IsPatchFolder());
+  EXPECT_EQ(copy->UsePatch(), task->UsePatch());
+  EXPECT_EQ(copy->NeedDecompress(), task->NeedDecompress());
+  EXPECT_EQ(copy->IsUpdatePatch(), task->IsUpdatePatch());
+  EXPECT_EQ(copy->GetDecompressPath(), task->GetDecompressPath());
+  EXPECT_EQ(copy->GetRootPath().ToUtf8(), task->GetRootPath().ToUtf8());
+  // A copy without the known folder would add the listed 9 bytes in place of the 300 it lacks.
+  const std::vector<EstimateCase> cases = {
+      {"the known folder alone",
+       R"([{"patchUrl":"http://h/f1.patch","path":"a","folderId":1,"patchSize":9}])", 300},
+      {"the known folder and a new one",
+       R"([{"patchUrl":"http://h/f1.patch","path":"a","folderId":1,"patchSize":9},)"
+       R"({"patchUrl":"http://h/f2.patch","path":"b","folderId":2,"patchSize":100}])",
+       400},
+      {"path twice",
+       R"([{"patchUrl":"http://h/f1.patch","path":"a","folderId":1,"patchSize":9},)"
+       R"({"patchUrl":"http://h/f2.patch","path":"a","folderId":2,"patchSize":100}])",
+       -115},
+  };
+  for (const EstimateCase& c : cases) {
+    EXPECT_EQ(copy->GetEstimatedDownloadFolderSize(c.list), c.expected) << c.what;
+    EXPECT_EQ(task->GetEstimatedDownloadFolderSize(c.list), c.expected) << c.what;
+  }
+  // Nothing was counted into either task.
+  EXPECT_EQ(copy->GetRemainingSize(), 300);
+  EXPECT_EQ(task->GetRemainingSize(), 300);
 }
 
 // Host threads copy and estimate a task while it downloads (run under ThreadSanitizer): every answer is
